The landing map misleads the player after a press on the sea. The marker stays where the map was pressed, but the player comes down at the nearest shore, and nothing on the map shows that place. Someone who picks a corner has to guess where the match will start.

When the landing point lies outside the marker's own disc, the map should show that point and make clear that it belongs to the marker. When the landing point is under the marker, the map should look as it does now. Pressing the map must keep working as before, including on the new pictures.

The map already knows two different places, but it draws only one. The comment above BuildMap says that the marker's point is snapped to the island, a corner going to the nearest shore, and that this snapped point is where the player lands. The map itself holds the sea, the island disc and the marker with its Pulse and Pin pictures. None of these pictures stands for the snapped point.

The snapped point does leave the marker: OnMapPointSet carries it to a handler that sets the world landing marker's position. That world marker is therefore the authority on where the player comes down. For a press on land the two places nearly coincide and the gap does no harm. For a press on the sea they can be far apart, and the map then suggests a landing in the water.

I want a ring at the landing point and a trail of dots leading to it from the marker. A ring alone would be ambiguous, because a second symbol on the map could be read as another player or an objective. The trail makes it clear that the ring results from the marker the player has just placed.

Moving the marker itself to the shore would be the other obvious fix, but I reject it. The marker's position is what gets turned into a world point, so shifting it afterwards mixes the player's choice with the result of the snap. It would also make the marker jump away from the finger that has just pressed, and the placement logic belongs to MainMenu::Marker rather than to the code that builds the map.

The new component, LandingSpot, reads the world landing marker's position instead of subscribing to OnMapPointSet. With a subscription I would have to store the last point and a flag saying whether one has arrived. Reading the position needs neither, and it also stays right if something other than the marker moves the world marker. MapPlaceSelection also writes to that object, according to the comments in this code, so this is a real consideration.

The work happens in LateUpdate. A placement moves the marker and the world marker in separate steps, and I do not want to depend on which comes first. By LateUpdate the frame's input and Update have run, so both ends of the trail should describe the same placement. The cost is one point conversion, a square root and a short loop over the eight dots per frame while the map is active, which is negligible.

Converting a world position to the map relies on a relation the code already sets up. LandingWorldMap is scaled to side in x and z, where side is twice the island's radius, so the depicted square is one local unit across. InverseTransformPoint on that object gives x and z in that unit, and multiplying them by kMapSize gives map units from the centre. I extend the comment on that object, because its scale now matters to a second reader. The height is ignored, as a flat map has no use for it.

Take a radius of 100 as an example, so side is 200, and put the marker at (340, -340) near the bottom right corner. If the snap gives about (70.7, -70.7) in world x and z, the player lands there, yet today the map shows only the marker out in the sea. With the ring, the landing point maps to about (247.5, -247.5), which is roughly 130.8 map units from the marker. That is well beyond the marker's radius of 22, so the ring appears there.

For the trail in that example, I subtract the marker's radius of 22 and the ring's radius of 14, which leaves a span of about 94.8. Spreading eight dots over it would put them about 11.9 apart, so the minimum gap of 16 applies instead. The dots then sit at 8, 24, 40, 56, 72 and 88 along the span, which makes six dots, and the other two stay hidden. On a span longer than 128 units the gap stretches, so that all eight dots still reach from the marker to the ring.

Now take a press on land where the snap moves the point by one metre. On the same island that is 3.5 map units, which lies under the marker, so the ring and the dots stay hidden and the map looks as it does today. I use the marker's radius as the limit because a landing point beneath the marker is already shown by it. Just past the limit the ring can partly overlap the marker and there may be no room for a dot, and that is acceptable since the two then visibly touch.

The opening state needs no special case. The world landing marker starts at the island's centre and the marker's rectangle starts at the centre of the map, so their distance is zero and nothing shows before the first placement. I also create the ring and the dots inactive, so they cannot appear in the frame in which the map is built.

Drawing order and input both matter here. The ring and the trail are created after the island and before the marker, so the marker stays on top and remains the main symbol. Every picture on the map except the sea is a round sprite of equal width and height made by Picture, which turns its raycast target off, so I turn that helper into Disc, which takes one size and the sprite's resolution and returns the rectangle. The existing discs keep their names, sizes and colours, and the new ones ignore rays as well, so a press on the ring still reaches the map behind it.

The pictures are children of the map object, which is switched off before the game starts, so they disappear with it and need no clean-up of their own. LateUpdate should stop too, since the component sits on the same object. The first child of the marker's rectangle must remain Pulse, because Marker takes its pulsing image from there, and I add nothing under that rectangle.

A test should place the marker near a corner, run a frame, and check that the ring is active and that its anchored position matches the world landing marker scaled to the map. It should also place the marker on open ground and check that the ring and all eight dots are inactive. A third check should press the map at the ring's screen position and confirm that the marker moves there, which pins down that the new pictures do not take the press. It is also worth asserting that every active dot lies between the marker and the ring.

@@ -1,6 +1,9 @@
 #include "content/LandingContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/HudContent.h"
 #include "content/MatchAudio.h"
@@ -13,6 +16,8 @@
 #include "engine/core/Resources.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +47,12 @@
 constexpr float kMapScale = 0.75f;
 const Vector2 kMapAt(20.0f, -100.0f);
 constexpr float kMarkerSize = 44.0f;
+// The ring at the landing point and the dots that lead to it from the marker, in map units. The
+// dots stand kTrailGap apart, or farther when that many would not reach the ring.
+constexpr float kSpotSize = 28.0f;
+constexpr float kTrailDotSize = 6.0f;
+constexpr float kTrailGap = 16.0f;
+constexpr int kTrailDots = 8;
 
 // A press on the map places the start canvas's marker where it was pressed (the press's own
 // position, so a touch places it as well as the mouse).
@@ -53,18 +64,83 @@
     }
 };
 
+// Shows on the map where the player comes down when the marker does not cover that place (a press
+// on the sea lands at the shore): a ring at the landing point and a trail of dots from the marker.
+// Laid out after the frame's placements, so both ends belong to the same one.
+class LandingSpot : public engine::Component {
+public:
+    engine::Ref<RectTransform> Marker;
+    // The world landing marker, and the world object the map depicts.
+    engine::Ref<GameObject> WorldMarker;
+    engine::Ref<GameObject> WorldMap;
+    engine::Ref<RectTransform> Ring;
+    std::vector<engine::Ref<RectTransform>> Trail;
+
+    void LateUpdate() override {
+        RectTransform* marker = Marker.Get();
+        RectTransform* ring = Ring.Get();
+        GameObject* landing = WorldMarker.Get();
+        GameObject* world = WorldMap.Get();
+        if (!marker || !ring || !landing || !world) return;
+        // The depicted square is one local unit across, the map kMapSize.
+        const Vector3 local = world->transform().InverseTransformPoint(landing->transform().position());
+        const Vector2 to(local.x * kMapSize, local.z * kMapSize);
+        const Vector2 from = marker->anchoredPosition();
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float distance = std::hypot(dx, dy);
+        const float markerRadius = kMarkerSize * 0.5f;
+        const bool apart = distance > markerRadius;
+        ring->gameObject().SetActive(apart);
+        if (apart) ring->SetAnchoredPosition(to);
+
+        // The dots fill what is free between the marker's edge and the ring's.
+        const float span = distance - markerRadius - kSpotSize * 0.5f;
+        const float gap = std::max(kTrailGap, span / static_cast<float>(kTrailDots));
+        float along = gap * 0.5f;
+        for (const auto& ref : Trail) {
+            if (RectTransform* dot = ref.Get()) {
+                const bool used = apart && along < span;
+                dot->gameObject().SetActive(used);
+                const float t = used ? (markerRadius + along) / distance : 0.0f;
+                if (used) dot->SetAnchoredPosition(Vector2(from.x + dx * t, from.y + dy * t));
+            }
+            along += gap;
+        }
+    }
+};
+
 GameObject* MakeChild(GameObject& parent, const std::string& name) {
     GameObject* child = GameObject::Create(name);
     child->transform().SetParent(&parent.transform(), false);
     return child;
 }
 
-Image* Picture(GameObject& parent, const std::string& name, Vector2 size, Color colour) {
-    RectTransform* rect = AnchoredRect(parent, name, Vector2(0.5f, 0.5f), Vector2::zero, size);
+// A round picture at the parent's centre that lets presses through; `pixels` is its sprite's size.
+RectTransform* Disc(GameObject& parent, const std::string& name, float size, Color colour, int pixels) {
+    RectTransform* rect = AnchoredRect(parent, name, Vector2(0.5f, 0.5f), Vector2::zero, Vector2(size, size));
     auto* image = rect->gameObject().AddComponent<Image>();
     image->SetColor(colour);
     image->SetRaycastTarget(false);
-    return image;
+    image->SetSprite(DiscSprite(pixels));
+    return rect;
+}
+
+// The landing spot's pictures on the map, hidden until the landing point leaves the marker.
+LandingSpot* BuildLandingSpot(GameObject& map, GameObject& world, GameObject& worldMarker) {
+    auto* spot = map.AddComponent<LandingSpot>();
+    spot->WorldMap = &world;
+    spot->WorldMarker = &worldMarker;
+    for (int i = 0; i < kTrailDots; ++i) {
+        RectTransform* dot = Disc(map, "LandingTrail", kTrailDotSize, Color(1.0f, 1.0f, 1.0f, 0.9f), 16);
+        dot->gameObject().SetActive(false);
+        spot->Trail.emplace_back(dot);
+    }
+    RectTransform* ring = Disc(map, "LandingSpot", kSpotSize, Color(1.0f, 1.0f, 1.0f, 1.0f), 64);
+    Disc(ring->gameObject(), "Hole", kSpotSize * 0.5f, Color(0.1f, 0.1f, 0.1f, 1.0f), 32);
+    ring->gameObject().SetActive(false);
+    spot->Ring = ring;
+    return spot;
 }
 
 // The fall under the main camera, from 10 m before the lens out past its right edge, started
@@ -91,13 +167,15 @@
 // The island's map on the count-down panel's canvas, at its top left: the island's square (the disc
 // touches its edges, so the random first placement mostly falls on land) with the sea at its
 // corners, and the marker. A press moves the marker and the world landing marker; the marker's
-// point, snapped to the island (a corner to the nearest shore), is where the player lands.
+// point, snapped to the island (a corner to the nearest shore), is where the player lands; when
+// the marker does not cover that place, the landing spot shows it.
 bool BuildMap(MatchScene& scene, GameObject& worldMarker) {
     engine::Component* panel = scene.Session->BattlePrepareMenu.component();
     engine::ui::Canvas* canvas = panel ? panel->gameObject().GetComponentInParent<engine::ui::Canvas>(true) : nullptr;
     if (!canvas) return false;
     const float side = 2.0f * CurrentTuning().Island.Radius;
-    // The world the map depicts, flat on the ground at the island's centre.
+    // The world the map depicts, flat on the ground at the island's centre; its scale makes the
+    // island's square one local unit across, which the landing spot relies on.
     GameObject* world = GameObject::Create("LandingWorldMap");
     world->transform().SetLocalScale(Vector3(side, 1.0f, side));
     // The same square as the selection reads a plane: lying flat, its height along the world's z.
@@ -111,14 +189,14 @@
     GameObject& map = mapRect->gameObject();
     auto* sea = map.AddComponent<Image>();
     sea->SetColor(Color(0.16f, 0.33f, 0.52f, 0.92f));
-    Picture(map, "Island", Vector2(kMapSize, kMapSize), Color(0.36f, 0.55f, 0.30f, 1.0f))->SetSprite(DiscSprite(256));
+    Disc(map, "Island", kMapSize, Color(0.36f, 0.55f, 0.30f, 1.0f), 256);
+    // Before the marker, so that the marker is drawn over it.
+    LandingSpot* spot = BuildLandingSpot(map, *world, worldMarker);
 
     RectTransform* markerRect =
         AnchoredRect(map, "Marker", Vector2(0.5f, 0.5f), Vector2::zero, Vector2(kMarkerSize, kMarkerSize));
-    Picture(markerRect->gameObject(), "Pulse", Vector2(kMarkerSize, kMarkerSize), Color(1.0f, 0.85f, 0.2f, 1.0f))
-        ->SetSprite(DiscSprite(64));
-    Picture(markerRect->gameObject(), "Pin", Vector2(12.0f, 12.0f), Color(0.1f, 0.1f, 0.1f, 1.0f))
-        ->SetSprite(DiscSprite(32));
+    Disc(markerRect->gameObject(), "Pulse", kMarkerSize, Color(1.0f, 0.85f, 0.2f, 1.0f), 64);
+    Disc(markerRect->gameObject(), "Pin", 12.0f, Color(0.1f, 0.1f, 0.1f, 1.0f), 32);
 
     // The selection first (it puts the world marker at the depicted point), then the marker
     // (it moves the world marker on to the point snapped to the island).
@@ -140,6 +218,7 @@
         if (GameObject* cube = landing.Get()) cube->transform().SetPosition(point);
     });
     map.AddComponent<PlaceMarkerOnPress>()->Marker = marker;
+    spot->Marker = markerRect;
 
     // The choice ends with the count-down, as the panel does.
     const engine::Ref<GameObject> shown(&map);
